The progress window tests check only part of what the window shows against a study model worked out separately from the bank. Once an exam date or a lower target retention is set, only the due count is compared, and over the realistic history the trust sentence is compared with the window's own figures. A stale readiness line or a wrong mastery bar could pass. In those states, and after three exams, compare readiness, costs, due count, trust sentence and category bars with the bank's model. Also cover an exam date still ahead: kept when the window is opened again, withdrawn afterwards, and set over the realistic history.

The fixture already has the right yardstick. `modelOfBank` opens the bank on its own connection, reads the answer log, the settings and the stored predictions, and evaluates the study model without involving the window. The weakness is how little the tests take from it: each test picks one or two fields and leaves the rest of the window unexamined in that state.

After three exams, the test compares `lblReadiness` with `readinessLine` and `lblCosts` with `costLine`, and takes nothing else from the model at that point. In the settings test, once the exam date is set, the only figure taken from the model is the size of `due`. The same holds after the target retention is lowered. Both settings make the window work its view out again, so these are the moments when one label could be refreshed and another forgotten.

The realistic history has a different problem. There `lblTrust` is compared with `window->studyView().trustLine`, which is the window's own copy of the figures. That proves the label was filled from the view, but it says nothing about whether the view is right. If the window evaluated its outcomes wrongly, the label and the view would agree with each other and the test would pass.

A concrete case shows the gap. Suppose the due count in the settings test falls from 213 to 40 when the exam date is set to today, and the model also has 40 questions due. Suppose too that a fault in the window leaves another category's mean in one bar. Today the checks at that point see 40 against 40, which is above 0 and below 213, and they pass. With the wider comparison the due count still agrees, but the bar's mean differs from the model's mean for that row, and the failure names the category.

I put the comparison into one fixture member, `expectShowsModel`, instead of adding more `EXPECT_EQ` lines to each test. The set of labels to compare is the same in every state, and a hand-copied list is how the present tests came to check different subsets. The member takes a short text for the state and passes it to `SCOPED_TRACE`, because one test calls it several times and a bare line number inside a shared helper would not say which moment failed.

For the due count I compare the number read by `dueShown` with `model.due.size()`, as the settings test already does. If the label's text does not fit the pattern, `dueShown` returns -1, which no size can equal, so a malformed label fails too. The review button belongs to the same figure: it should be enabled exactly when the model has something due.

The trust sentence needs a condition. The model sets `trust.enough` once enough attempts carry a stored readiness, which the model's constants put at five. Three exams stay below that, and the seven of the realistic history reach it. So the helper expects the label's visibility to equal `trust.enough`, and compares the text only when the sentence is due. I leave the existing comparison with the window's own view in place, since it is still a valid check of how the label is filled.

The bars are compared row by row in the model's order, which is weakest first, so a wrong order fails as well. I compare the category number, name, counts of questions and answers, and the weak flag exactly. The mean and the two ends of the interval get a tolerance of 1e-9. The window probably reaches its figures through the stored replay cache, while `modelOfBank` replays the whole log. The two are meant to agree exactly, but the test has no need to depend on the last bit of a double, and 1e-9 is far below anything a percentage on the screen could show.

Setting an exam date takes several steps: tick the box with the mouse, confirm that the date field is enabled, give it the focus, set the date and let events settle. I move these steps into `setExamDate`, because the new cases need the same sequence. The helper also asserts that the box is clear beforehand, as a click on a ticked box would clear the date instead. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper and the test would otherwise run on with a missing control.

The settings test takes the exam date away before it opens the window again. A window that stored the date but came up with the box clear would therefore go unnoticed there. The new `ExamDateIsShownAgainWhenOpenedAgain` sets a date twelve days after the fixed study time, unloads the window and opens it again. It expects the box ticked, the date field enabled with the same date, the same due count as before, and figures that match the model.

That test then clears the date and expects 213 questions due, the count the settings test also expects at two days on without a date. This matters because the date now comes from the bank and not from a click in the same window. If the reopened window showed the date but failed to withdraw it, the model read from the bank would still hold it, and the last comparison would catch any figure that differs as a result.

An exam date ahead also deserves a case on the realistic history, because there the answers have different ages, there are nine categories, and stored predictions exist. The model plans reviews up to the exam day, so the distance to that day decides which questions are due now. I use 1, 5 and 30 days ahead, and after each one I clear the date and compare again, which shows that no date leaves anything behind in the figures without one.

I do not assert fixed due counts for those three distances. The counts depend on the questions of the shipped bank and on the memory model's constants, so literal numbers would break whenever the content changes and would say little about the window. What belongs in a window test is agreement with the model. The model's own arithmetic is better tested where it can be given small logs by hand.

Nothing in the program has to change for this, and no existing check is loosened: the comparisons I replace are all contained in the shared one. The remaining cost is time. Each call replays the log and draws the readiness range again, and the realistic case does that seven times. That seems acceptable for tests that already build a bank and drive real windows, although the run time still has to be checked.

@@ -74,6 +74,63 @@
         const QRegularExpressionMatch match = due.match(text(window, "lblDue"));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
+
+    // The bars against the model's categories, row by row in the model's order.
+    static void expectBarsShow(const progress::MasteryBars* bars,
+                               const std::vector<study::Mastery>& categories) {
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->shown().size(), categories.size());
+        for (size_t r = 0; r < categories.size(); ++r) {
+            const study::Mastery& shown = bars->shown()[r];
+            const study::Mastery& wanted = categories[r];
+            SCOPED_TRACE(wanted.name.toStdString());
+            EXPECT_EQ(shown.category, wanted.category);
+            EXPECT_EQ(shown.name, wanted.name);
+            EXPECT_EQ(shown.questionsSeen, wanted.questionsSeen);
+            EXPECT_EQ(shown.answers, wanted.answers);
+            EXPECT_EQ(shown.weak, wanted.weak);
+            EXPECT_NEAR(shown.mean, wanted.mean, 1e-9);
+            EXPECT_NEAR(shown.low, wanted.low, 1e-9);
+            EXPECT_NEAR(shown.high, wanted.high, 1e-9);
+        }
+    }
+
+    // The window against the model worked out over the bank: readiness and what costs the
+    // most, the questions due, the trust sentence and the bars. `state` names the moment in
+    // a failure.
+    void expectShowsModel(QWidget* window, const QDateTime& now, const char* state) {
+        SCOPED_TRACE(state);
+        const study::StudyView model = modelOfBank(now);
+        EXPECT_EQ(text(window, "lblReadiness"), model.readinessLine);
+        EXPECT_EQ(text(window, "lblCosts"), model.costLine);
+        EXPECT_EQ(dueShown(window), static_cast<int>(model.due.size()));
+        auto* review = part<QPushButton>(window, "cmdReviewDue");
+        ASSERT_NE(review, nullptr);
+        EXPECT_EQ(review->isEnabled(), !model.due.empty());
+        auto* trust = part<QLabel>(window, "lblTrust");
+        ASSERT_NE(trust, nullptr);
+        EXPECT_EQ(trust->isVisible(), model.trust.enough);
+        if (model.trust.enough) {
+            EXPECT_EQ(trust->text(), model.trustLine);
+        }
+        expectBarsShow(part<progress::MasteryBars>(window, "fraMastery"), model.categories);
+    }
+
+    // Sets an exam date where none is set, as the candidate does: the box ticked, then the
+    // date entered.
+    static void setExamDate(QWidget* window, const QDate& examDate) {
+        auto* check = part<QCheckBox>(window, "chkExamDate");
+        auto* date = part<QDateEdit>(window, "dtpExamDate");
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(date, nullptr);
+        ASSERT_FALSE(check->isChecked());
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        ASSERT_TRUE(check->isChecked());
+        EXPECT_TRUE(date->isEnabled());
+        date->setFocus();
+        date->setDate(examDate);
+        settle();
+    }
 };
 
 TEST_F(ProgressStudyTest, BeforeAnyAttemptReadinessSaysWhatIsMissing) {
@@ -114,9 +171,7 @@
     ASSERT_TRUE(readiness.hasMatch()) << text(window, "lblReadiness").toStdString();
     EXPECT_LE(readiness.captured(2).toInt(), readiness.captured(1).toInt());
     EXPECT_GE(readiness.captured(3).toInt(), readiness.captured(1).toInt());
-    const study::StudyView model = modelOfBank(later);
-    EXPECT_EQ(text(window, "lblReadiness"), model.readinessLine);
-    EXPECT_EQ(text(window, "lblCosts"), model.costLine);
+    expectShowsModel(window, later, "a month after three exams");
     EXPECT_TRUE(text(window, "lblCosts").contains(QStringLiteral("Category 2")))
         << text(window, "lblCosts").toStdString();
 
@@ -156,14 +211,8 @@
 
     // With the exam today, a question whose recall today already meets the target needs no
     // review before it: only the missed ones are due.
+    ASSERT_NO_FATAL_FAILURE(setExamDate(window, later.date()));
     auto* check = part<QCheckBox>(window, "chkExamDate");
-    auto* date = part<QDateEdit>(window, "dtpExamDate");
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-    ASSERT_TRUE(check->isChecked());
-    EXPECT_TRUE(date->isEnabled());
-    date->setFocus();
-    date->setDate(later.date());
-    settle();
     {
         TestBank stored = TestBank::open(bankPath());
         const history::StudySettings settings = history::studySettings(stored.database());
@@ -173,7 +222,7 @@
     const int dueWithDate = dueShown(window);
     EXPECT_GT(dueWithDate, 0);
     EXPECT_LT(dueWithDate, 213);
-    EXPECT_EQ(dueWithDate, static_cast<int>(modelOfBank(later).due.size()));
+    expectShowsModel(window, later, "exam today");
 
     // No exam date, and a lower target: stored, said, and the reviews come later.
     check->click();
@@ -192,7 +241,7 @@
         EXPECT_DOUBLE_EQ(settings.targetRetention, 0.80);
     }
     EXPECT_LT(dueShown(window), 213);
-    EXPECT_EQ(dueShown(window), static_cast<int>(modelOfBank(later).due.size()));
+    expectShowsModel(window, later, "no exam date, target 80 %");
 
     // Opened again, the window shows what is kept.
     platform::Forms::unload(windows::frmProgress);
@@ -219,6 +268,36 @@
     ASSERT_NE(setUp, nullptr);
     EXPECT_TRUE(setUp->isVisible());
     EXPECT_FALSE(platform::Forms::isLoaded(windows::frmProgress));
+}
+
+// An exam date still ahead is kept: opened again, the window shows it with the same
+// figures, and it can be taken away there.
+TEST_F(ProgressStudyTest, ExamDateIsShownAgainWhenOpenedAgain) {
+    takeThreeExams();
+    const QDateTime later = QDateTime::currentDateTime().addDays(2);
+    session().StudyNow = later;
+    progress::frmProgress* window = openProgress();
+    ASSERT_NE(window, nullptr);
+    const QDate examDate = later.date().addDays(12);
+    ASSERT_NO_FATAL_FAILURE(setExamDate(window, examDate));
+    expectShowsModel(window, later, "exam in twelve days");
+    const int dueBefore = dueShown(window);
+
+    platform::Forms::unload(windows::frmProgress);
+    window = openProgress();
+    ASSERT_NE(window, nullptr);
+    auto* check = part<QCheckBox>(window, "chkExamDate");
+    auto* date = part<QDateEdit>(window, "dtpExamDate");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(date->isEnabled());
+    EXPECT_EQ(date->date(), examDate);
+    EXPECT_EQ(dueShown(window), dueBefore);
+    expectShowsModel(window, later, "opened again");
+
+    check->click();
+    ASSERT_FALSE(check->isChecked());
+    EXPECT_EQ(dueShown(window), 213);
+    expectShowsModel(window, later, "exam date taken away");
 }
 
 // Long category names read whole beside their bars at 1280 x 1024, and the weakest
@@ -356,6 +435,7 @@
     EXPECT_TRUE(window->studyView().readiness.enough) << text(window, "lblReadiness").toStdString();
     EXPECT_TRUE(part<QLabel>(window, "lblTrust")->isVisible());
     EXPECT_EQ(text(window, "lblTrust"), window->studyView().trustLine);
+    expectShowsModel(window, now, "seven exams");
     auto* bars = part<progress::MasteryBars>(window, "fraMastery");
     ASSERT_EQ(bars->shown().size(), 9U);
     for (int r = 0; r < 9; ++r) {
@@ -378,4 +458,27 @@
     }
 }
 
+// Exam dates near and far over the same history: the window follows the model with each,
+// and none leaves anything behind once it is taken away.
+TEST_F(RealisticHistoryTest, ExamDatesAheadGiveTheModelsFigures) {
+    const QDateTime now = QDateTime::currentDateTime();
+    enterHistory(now);
+    session().StudyNow = now;
+    progress::frmProgress* window = openProgress();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->showing(), progress::frmProgress::Showing::History);
+    expectShowsModel(window, now, "no exam date yet");
+    const int dueWithoutDate = dueShown(window);
+    auto* check = part<QCheckBox>(window, "chkExamDate");
+    for (const int days : {1, 5, 30}) {
+        SCOPED_TRACE(days);
+        ASSERT_NO_FATAL_FAILURE(setExamDate(window, now.date().addDays(days)));
+        expectShowsModel(window, now, "exam ahead");
+        check->click();
+        ASSERT_FALSE(check->isChecked());
+        EXPECT_EQ(dueShown(window), dueWithoutDate);
+        expectShowsModel(window, now, "exam date taken away");
+    }
+}
+
 } // namespace
